The oric_bench test looks for text in the output by comparing `find` with `npos`, so a failure reports two meaningless position values. Several exit status checks also drop what the program printed. Make the expectations read plainly, and have every failed status or text check show what was expected together with the program's output. What is checked must stay the same.

`oric_bench` returns a `cli_result` with an exit status and the combined output, since the command ends in `2>&1`. The test then checks text with `EXPECT_NE(ok.output.find(...), std::string::npos) << ok.output`. That is a double negative: the reader has to translate "the position is not the no-position value" into "the output contains this text". Each such line also has to stream the output by hand, because the macro itself only knows about the two positions.

The failure message suffers for the same reason. Suppose the output lacks "matches the TAP, started". On a 64-bit build, the present line reports that 18446744073709551615 should differ from 18446744073709551615, and the streamed output follows. The status checks have a related gap. The runs with `--highpass 3000`, with `--rom 2.0` and with only the WAV use a temporary result, so nothing is left to stream, and the loop over bad options streams only the option. If `--rom 2.0` exited with 0, the message would give 0 against 2 and say nothing about what the program printed.

I want two small predicates beside `oric_bench` that return `::testing::AssertionResult`, one for the exit status and one for contained text. Googletest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The `--rom 2.0` case above then reports "exit status 0, expected 2" followed by the output, and the missing text is named in quotes before the output it was sought in. A plain `bool` helper would read as well at the call site, but it would report only false, so every caller would still need to stream the output. The `HasSubstr` matcher would cover the text half, but it belongs to gmock. The test includes only gtest, and whether its target links gmock would have to be checked, so I prefer to stay with what is already there.

Both predicates take the `cli_result` by const reference, so a call to `oric_bench` can stand directly in the expectation: it runs once, and the temporary lives until the check is done. That also makes the named `off_speed` variable unnecessary, because only its status is examined. `ok`, `wrong` and `coupled` stay, since each has both its status and its output examined. The loop over bad options keeps streaming `bad`, because the output alone may not say which option was under test.

The checks must remain exactly as strict. The statuses stay 0, 1 and 2 for the same command lines, the sought texts stay character for character, and all checks remain non-fatal `EXPECT_` ones, so one failure does not hide the later ones. The test itself pins all of this down, so no new case is needed. Only the wording of a failure changes.

@@ -13,6 +13,18 @@
 
 cli_result oric_bench(const std::string& args) { return run_shell(std::string(ORIC_BENCH_EXE) + " " + args + " 2>&1"); }
 
+// Whether the run ended with this exit status; a failure shows what it printed.
+::testing::AssertionResult exited_with(const cli_result& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "; output:\n" << run.output;
+}
+
+// Whether the run's output contains text; a failure shows what it printed instead.
+::testing::AssertionResult printed(const cli_result& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
 TEST(BenchMain, ReportsEachProgramAndChecksItAgainstTheTap) {
     const char* roms = std::getenv("ORIC_ROMS");
     if (!roms || !*roms) GTEST_SKIP() << "ORIC_ROMS is not set";
@@ -23,26 +35,25 @@
     const std::string base = std::string("--roms ") + roms + " ";
     for (const char* rom : {"1.0", "1.1"}) {
         cli_result ok = oric_bench(base + "--rom " + rom + " --tap " + tap + " " + wav);
-        EXPECT_EQ(ok.status, 0) << ok.output;
-        EXPECT_NE(ok.output.find("program 1: $0600-$0611 machine code auto-run, loaded at"), std::string::npos) << ok.output;
-        EXPECT_NE(ok.output.find("matches the TAP, started"), std::string::npos) << ok.output;
+        EXPECT_TRUE(exited_with(ok, 0));
+        EXPECT_TRUE(printed(ok, "program 1: $0600-$0611 machine code auto-run, loaded at"));
+        EXPECT_TRUE(printed(ok, "matches the TAP, started"));
     }
     cli_result wrong = oric_bench(base + "--tap " + other + " " + wav);
-    EXPECT_EQ(wrong.status, 1) << wrong.output;
-    EXPECT_NE(wrong.output.find("FAILED: program 1: loaded at $0600, expected $1000"), std::string::npos) << wrong.output;
-    cli_result off_speed = oric_bench(base + "--speed-percent 110 " + wav);
-    EXPECT_EQ(off_speed.status, 1) << off_speed.output;
+    EXPECT_TRUE(exited_with(wrong, 1));
+    EXPECT_TRUE(printed(wrong, "FAILED: program 1: loaded at $0600, expected $1000"));
+    EXPECT_TRUE(exited_with(oric_bench(base + "--speed-percent 110 " + wav), 1));
     // The analog model: a gentle coupling capacitor and a low threshold load, a 3 kHz high-pass
     // takes the ROM-format stage's slow pulses away; a threshold at the peak is no threshold.
     cli_result coupled = oric_bench(base + "--hysteresis 5 --highpass 20 " + wav);
-    EXPECT_EQ(coupled.status, 0) << coupled.output;
-    EXPECT_NE(coupled.output.find("hysteresis 5.0%, high-pass at 20 Hz"), std::string::npos) << coupled.output;
-    EXPECT_EQ(oric_bench(base + "--highpass 3000 " + wav).status, 1);
+    EXPECT_TRUE(exited_with(coupled, 0));
+    EXPECT_TRUE(printed(coupled, "hysteresis 5.0%, high-pass at 20 Hz"));
+    EXPECT_TRUE(exited_with(oric_bench(base + "--highpass 3000 " + wav), 1));
     for (const char* bad : {"--hysteresis 100 ", "--hysteresis -1 ", "--highpass -5 "}) {
-        EXPECT_EQ(oric_bench(base + bad + wav).status, 2) << bad;
+        EXPECT_TRUE(exited_with(oric_bench(base + bad + wav), 2)) << bad;
     }
-    EXPECT_EQ(oric_bench(base + "--rom 2.0 " + wav).status, 2);
-    EXPECT_EQ(oric_bench(wav).status, 2);
+    EXPECT_TRUE(exited_with(oric_bench(base + "--rom 2.0 " + wav), 2));
+    EXPECT_TRUE(exited_with(oric_bench(wav), 2));
     std::filesystem::remove_all(dir);
 }
 
